When an instrument leaves or comes back and its plug-in is given time to handle that, the daemon decides whether the plug-in is still working from the plug-in process's own processor time alone. A plug-in that hands a firmware flash to a helper program and waits for it looks idle, so it is killed at the first time-out, mid-flash. Work done by processes the plug-in started, directly or through one another, should count as its own work. The limit on extra rounds stays, and a stopped plug-in still counts as idle. The debug log should say when another round is given.

The departure deadline exists so that a plug-in whose unit left, or came back, either ends or serves the unit again within a bounded time. When the deadline passes and neither has happened, departureDeadlinePassed asks one more question: is the process still at work? If it is, it gets another round, and kDepartureRounds limits how often that happens. The comment there names the cases this is meant for: a long restart of the unit, and a flash after it came back.

The answer comes from ActivityOf, which reads the process's stat file in /proc. It skips ten fields after the state and adds the user and system times. Those two numbers cover the threads of that one process. The fields right after them hold the time of children the process has waited for, and the present code does not read them. It does not look at children that are still running either.

That is wrong for a plug-in that delegates. Flashing is a natural job for a separate program, and some plug-ins probably do it that way. While the helper runs, the plug-in itself sleeps until the helper ends and uses no processor time worth a clock tick. The condition activity->ticks > mDepartureTicks is then false, and the code goes on to end the plug-in with SIGKILL, although the work it is waiting for is in full swing.

Take a plug-in with 120 ticks of its own when the deadline is armed, which then starts a flash tool. At the deadline the plug-in still has 120 ticks and the tool has used 300. The present lines compare 120 with 120, find no progress and end the plug-in after the first time-out. With the helpers counted, the sum is 420 against the recorded 120, so the plug-in gets another round.

So ActivityOf has to answer for the plug-in and everything below it. I split it in two. StatOf reads one process and also gives its parent, and ActivityOf adds up the plug-in and its descendants. The parent is the first of the ten fields skipped today, so StatOf reads it and then skips nine. The user and system times therefore still come from the same columns as before.

Finding the descendants means going from parent to child. The kernel can list a thread's children in a file of its own, but that file depends on a kernel option and would have to be read for each thread. A single pass over /proc, keyed by parent, needs only the stat format that this code already parses. The pass reads one small file per process, and it happens only when a departure deadline is armed or passes, so its cost on the loop is small.

Process groups or sessions would be a cheaper filter, but a helper can leave its group with a single call, and I would have to assume how the plug-in was started. The parent relation needs no such assumption. A helper that detaches completely, so that another process adopts it, is no longer something the plug-in waits for, and not counting it is reasonable.

Helpers also come and go between two readings. When a helper ends and the plug-in waits for it, the kernel moves the helper's time into the plug-in's child times. That is why StatOf adds those two fields as well: a tool that started and finished entirely within one round still shows up as work. A helper that has ended but has not been waited for yet keeps its own entry, so its time is counted once in either case.

One case makes the sum fall. If the plug-in ignores SIGCHLD, the time of a helper that ended is not passed on to the plug-in. Suppose the deadline is armed at 420 ticks, 120 of the plug-in and 300 of a running tool, and the tool then finishes. The next sum may be 121. A test for a larger value would call that idle, just as the plug-in turns to its flashed unit. I therefore compare with != instead of >. A single process's time does not fall, so for a plug-in without helpers the two comparisons agree on the values armed and read here.

The readings of /proc are not one snapshot, so a helper that ends during the pass may be missed or counted twice. The consequence is at most a round granted on a changed sum, and kDepartureRounds still limits that. The walk itself has to terminate whatever the snapshot looks like. Each process is entered once under one parent, and the plug-in is left out of the table, so nothing leads back to the start and no process is visited twice.

The stopped flag stays that of the plug-in alone. A plug-in halted by a signal or a tracer cannot serve its unit, however busy its helpers are, so it is refused another round as it is today. A stopped helper needs no rule, because it uses no time and adds nothing to the change in the sum.

The number of rounds does not change either. The counter is incremented in the same condition, after the same tests, so a plug-in with a helper that never finishes is ended once the fourth time-out passes, like one that keeps working by itself. The helpers are only counted. No signal is sent to them, because their process numbers come from a listing and are not held the way the plug-in's process is.

A plug-in that outlives its time-out leaves no trace in the log at that point today. Since the reason may now lie in another process, I write a debug line when a round is given, with the number of helpers and which further round it is out of the three possible. The existing error line for a plug-in that is ended keeps its text, since other tools or tests may match it.

A test should use a plug-in that sleeps while a child burns processor time, and check that it survives the first time-out and is ended after the fourth. A second case should let the child finish and be waited for within the first round, which must also earn another round. The counterparts matter as much: a plug-in with only a sleeping child, and a stopped plug-in with a busy child, must both be ended at the first time-out.

@@ -1,7 +1,8 @@
 // DevicePluginInstance's stops: SIGUSR1, SIGKILL when that is ignored, the process's end
 // watched on the loop (never let go while it runs), then the instrument a proxy again, a
 // failed launch, or a lost plug-in for the service manager; and the blocking shutdown of
-// sleep and SIGTERM.
+// sleep and SIGTERM. Also how long a plug-in whose unit left may go on: while it, or a helper
+// process it started, still works, up to a limit.
 
 #include "DevicePluginInstance.h"
 
@@ -14,28 +15,50 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using qndd::InstanceState;
 using qndd::kKillWaitSeconds;
 
-// How many stop time-outs a plug-in whose unit left is given while it keeps working (its unit
-// restarts, its boot loader is entered: up to about 32 s) before it must have ended or served.
+// How many stop time-outs a plug-in whose unit left is given while it, or a helper process it
+// started, keeps working (its unit restarts, its boot loader is entered, a tool flashes it: up
+// to about 32 s) before it must have ended or served.
 constexpr int kDepartureRounds = 4;
 
-// What the kernel says of a process: whether it is stopped (by a signal or a tracer) and the
-// processor time it has used, in clock ticks. None when it cannot be read.
-struct Activity
-{
+// What the kernel says of one process: its number and its parent's, whether it is stopped (by
+// a signal or a tracer) and the processor time, in clock ticks, used by it and by the ended
+// children it has waited for.
+struct ProcessStat
+{
+    int pid = 0;
+    int parent = 0;
     bool stopped = false;
     unsigned long long ticks = 0;
 };
 
-std::optional<Activity> ActivityOf(int pid)
+// What a plug-in does, itself and through its helpers (the processes it started, those they
+// started, and so on): whether the plug-in itself is stopped, how many helpers it has, and the
+// processor time used by all of them together, in clock ticks.
+struct Activity
+{
+    bool stopped = false;
+    std::size_t helpers = 0;
+    unsigned long long ticks = 0;
+};
+
+// None when it cannot be read.
+std::optional<ProcessStat> StatOf(int pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
@@ -43,18 +66,73 @@
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    // After the command: the state, ten fields, then the user and system times.
+    // After the command: the state, the parent, nine fields, then the user and system times of
+    // the process, and those of the children it has waited for.
     std::istringstream fields(stat.substr(close + 1));
     std::string state;
+    int parent = 0;
     std::string skipped;
-    fields >> state;
-    for (int field = 0; field < 10; ++field)
+    fields >> state >> parent;
+    for (int field = 0; field < 9; ++field)
         fields >> skipped;
     unsigned long long user = 0;
     unsigned long long system = 0;
-    if (!(fields >> user >> system))
+    unsigned long long childUser = 0;
+    unsigned long long childSystem = 0;
+    if (!(fields >> user >> system >> childUser >> childSystem))
         return std::nullopt;
-    return Activity{state == "T" || state == "t", user + system};
+    return ProcessStat{pid, parent, state == "T" || state == "t", user + system + childUser + childSystem};
+}
+
+// The process an entry of /proc stands for; none when it is no process's.
+std::optional<int> PidOfEntry(const std::string& name)
+{
+    int pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, failure] = std::from_chars(name.data(), end, pid);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return pid;
+}
+
+// Every process but `pid`, by its parent. One that ends meanwhile is left out.
+std::multimap<int, ProcessStat> OthersByParent(int pid)
+{
+    std::multimap<int, ProcessStat> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<int> other = PidOfEntry(entry->path().filename().string());
+        if (!other || *other == pid)
+            continue;
+        if (const std::optional<ProcessStat> stat = StatOf(*other))
+            others.emplace(stat->parent, *stat);
+    }
+    return others;
+}
+
+// None when the plug-in process `pid` itself cannot be read.
+std::optional<Activity> ActivityOf(int pid)
+{
+    const std::optional<ProcessStat> plugin = StatOf(pid);
+    if (!plugin)
+        return std::nullopt;
+    Activity activity{plugin->stopped, 0, plugin->ticks};
+    // From parent to child. Each process has one parent and the plug-in is not among the
+    // others, so none is met twice.
+    const std::multimap<int, ProcessStat> others = OthersByParent(pid);
+    std::vector<int> parents{pid};
+    while (!parents.empty()) {
+        const int parent = parents.back();
+        parents.pop_back();
+        const auto [first, last] = others.equal_range(parent);
+        for (auto helper = first; helper != last; ++helper) {
+            ++activity.helpers;
+            activity.ticks += helper->second.ticks;
+            parents.push_back(helper->second.pid);
+        }
+    }
+    return activity;
 }
 
 } // namespace
@@ -209,6 +287,7 @@
 {
     letGoOfDepartureDeadline();
     if (mProcess)
+        // Its helpers' time with its own: a different sum at the deadline is work done since.
         if (const std::optional<Activity> activity = ActivityOf(mProcess->pid()))
             mDepartureTicks = activity->ticks;
     mDepartureDeadline = qndd::instance::Loop().addTimer(mServices.timings.shutdownDeadline, 0,
@@ -236,11 +315,17 @@
     }
     if (!away && served)
         return; // it found its unit again and serves it
-    // Still at work (a long restart of its unit, a flash after it came back): given another
-    // round, a few at most. A stopped process, or one that used no processor time, is not.
+    // Still at work, itself or through a helper (a long restart of its unit, a flash after it
+    // came back): given another round, a few at most. A stopped plug-in, or one that used no
+    // processor time and whose helpers used none, is not. The sum falls when a helper ended
+    // without being waited for, its time gone with it: that is work too.
     const std::optional<Activity> activity = ActivityOf(mProcess->pid());
-    if (activity && !activity->stopped && activity->ticks > mDepartureTicks &&
+    if (activity && !activity->stopped && activity->ticks != mDepartureTicks &&
         ++mDepartureRounds < kDepartureRounds) {
+        QNLogDebug("[DevicePluginInstance::departureDeadlinePassed] {%p} - plugin process %d (helper "
+                   "processes: %zu) still works, given further round %d of at most %d {%s}\n",
+                   static_cast<void*>(this), mProcess->pid(), activity->helpers, mDepartureRounds,
+                   kDepartureRounds - 1, mHardwarePath.c_str());
         armDepartureDeadline();
         return;
     }
